Typing a word for the end of a range works only in the ratio field, and only if the word stands alone. The percent parsers accept numbers only, so "max" or "off" leaves the value unchanged. A ratio typed as "inf:1" is not recognised as infinite, nor is "max".

Percent text should accept max, maximum and full for 100%, and min, minimum and off for 0%, in any letter case and with or without a trailing "%". The ratio's infinite words should also include max, maximum and full, and should still count with spaces around them or a colon part after them. Numeric entry must stay as it is.

The two kinds of typed field treat words differently today. `isInfiniteRatioWord` recognises "ALL", the infinity sign and three spellings of infinity, so a ratio can be sent to its top without a number. `parsePercentText` has no such step. It trims the text, drops one trailing '%', and hands the rest to `parseNumberStrict`. That function accepts digits with one decimal separator and a sign in front, so any word comes back empty and the function returns `current`.

For a percent control this is a real gap, because its two ends are the values people most often want to reach exactly. Someone who types "off" or "max" clearly means 0% or 100%, yet the field silently keeps the old value. Keeping the value is right for nonsense, but these words are not ambiguous in a field that clamps its result to the range from 0.0 to 1.0.

The ratio side has a narrower weakness. The comparison in `isInfiniteRatioWord` covers the entire string, so "INF" matches and "INF:1" does not. A ratio is normally written with ":1" after it, and somebody who overwrites only the number leaves that suffix behind. `parseRatioText` passes the whole upper-cased text to this check and splits at the colon only afterwards, for the numeric reading. "inf:1" therefore misses the word check, fails as a number and ends up in the fallback parser.

I want one small set of words for the top of a range, shared by both fields, and one for the bottom, used by percent text. The top set is MAX, MAXIMUM and FULL, and the bottom set is MIN, MINIMUM and OFF. The ratio keeps its own infinite words in addition. I leave "INF" out of the percent set, because an infinite percentage has no sensible meaning and should go on being treated as unparsable.

The helpers belong in an unnamed namespace in this file, since nothing outside needs to call them. `isOneOf` compares a word with a short list, `isMaximumWord` and `isMinimumWord` hold the shared spellings, and `parsePercentWord` turns a word into 1.0 or 0.0. The public signatures stay as they are, so the editor and the tests can go on calling the same functions.

I considered teaching `parseNumberStrict` the words instead, because `parsePercentText` already goes through it. That would be wrong: its contract is that it reads digits, a separator and a sign, and a function with that name should not answer "max" with a number. It also has no idea what range its caller uses, so it could not say what the maximum is. `parsePercentText` does know, because its result is always a fraction of the full range.

Within `parsePercentText` the lookup has to come after the '%' is removed and before the number is read. In that position "max%" and "max %" behave like "max", which matches how "50%" and "50 %" behave like "50". The order relative to the number cannot alter a numeric entry, because none of the six words is something the strict reader accepts. Empty text still returns `current` before any of this happens.

`parsePercentOfMaximum` needs no new code. It calls `parsePercentText` with NaN as the current value, and a NaN result tells it that the text was unparsable. The words yield exactly 1.0 and 0.0, so they can never be mistaken for that marker, and the existing multiplication scales them. Its comment speaks only of typed percentages, however, so I want it to cover words as well. The guard for a maximum of zero or less still comes first and keeps the current value, even for "max".

Take a percent field with a maximum of 12.0 and a current value of 3.0. Today "max" reaches `parseNumberStrict` and is rejected, so `parsePercentText` returns the NaN it was given and `parsePercentOfMaximum` returns 3.0. With the word lookup the fraction is 1.0 and the result is 12.0. "Off%" takes the same route: it gives 3.0 today, and afterwards the fraction is 0.0 and the result is 0.0.

For the ratio, take "INF:1" as the upper-cased text. Today it is compared in full with five strings, matches none of them, and `isInfiniteRatioWord` returns false. When only the part before the first colon is compared, after trimming, the word is "INF" and the function returns true, so `parseRatioText` returns the end of its range. "4:1" reduces to "4", matches no word and still goes on to the numeric reading.

I do not check what follows the colon. The numeric path ignores it too, so "4:2" already reads as 4, and it would be odd if "all:2" were refused while "4:2" is accepted. Taking the left side also means that "1:INF" is not treated as infinite, because its left side is "1". That is what I want, since that text describes the opposite relation.

Letter case is handled in two places, and the comments should make that clear. `isInfiniteRatioWord` goes on relying on its caller for upper-case text, as `parseRatioText` already provides. `parsePercentText` receives text as the user typed it, so `parsePercentWord` converts it to upper case itself. The file's opening comment says that the percent layer reads its number through `parseNumberStrict`, which stays true but becomes incomplete, so it should mention the words too.

A test should pin down each percent word in mixed case, with and without '%', and check that "max" gives 12.0 and "off" gives 0.0 for a maximum of 12.0. It should also check that "inf" in a percent field and "max" with a maximum of 0.0 still keep the current value. For the ratio, "INF:1", " ALL " and "MAX" should count as infinite, while "4:1", "1:INF" and a lone ":" should not.

@@ -1,16 +1,56 @@
 /*
  * Converts knob and strip values to text or indices and back, as free functions without state.
  * Percent parsing runs in layers: parsePercentOfMaximum scales the fraction from parsePercentText,
- * which reads its number through parseNumberStrict. The filter maps reserve one index for off and
- * clamp real frequencies away from it.
+ * which looks for a range-end word such as "max" or "off" first and otherwise reads its number
+ * through parseNumberStrict. The ratio field shares the words for the maximum and adds its own for
+ * infinity. The filter maps reserve one index for off and clamp real frequencies away from it.
  */
 #include "editor/ControlValueText.h"
 
 #include "dsp/FilterIndexMaps.h"
 #include "ui/InteractiveSlider.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ControlValueText
 {
+namespace
+{
+// Compares exactly. The candidates are upper case, so the word has to be upper case as well.
+bool isOneOf (const juce::String& word, std::initializer_list<const char*> candidates)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [&word] (const char* candidate) { return word == candidate; });
+}
+
+// Percent and ratio fields both take these words for the top of their range.
+bool isMaximumWord (const juce::String& upperCaseWord)
+{
+    return isOneOf (upperCaseWord, { "MAX", "MAXIMUM", "FULL" });
+}
+
+// Percent fields take these words for 0%.
+bool isMinimumWord (const juce::String& upperCaseWord)
+{
+    return isOneOf (upperCaseWord, { "MIN", "MINIMUM", "OFF" });
+}
+
+// Gives the fraction for a range-end word in any letter case, and nothing for other text.
+std::optional<double> parsePercentWord (const juce::String& text)
+{
+    const auto word = text.toUpperCase();
+
+    if (isMaximumWord (word))
+        return 1.0;
+
+    if (isMinimumWord (word))
+        return 0.0;
+
+    return std::nullopt;
+}
+} // namespace
+
 juce::String formatAttack (double value)
 {
     return juce::String (value, 1) + "ms";
@@ -59,6 +99,8 @@
     return InteractiveSlider::parseLocaleNumber (text);
 }
 
+// Takes a number or a range-end word, each with or without a '%' after it: "max" gives 1.0 and
+// "off" gives 0.0. Anything else keeps the current value.
 double parsePercentText (const juce::String& text, double current)
 {
     auto s = text.trim();
@@ -68,6 +110,10 @@
 
     if (s.endsWithChar ('%'))
         s = s.dropLastCharacters (1).trim();
+
+    // The '%' is gone by now, so overwriting only the digits of "40%" with "max" works too.
+    if (const auto fraction = parsePercentWord (s))
+        return *fraction;
 
     // Out-of-range numbers are clamped, not rejected: "150%" gives 1.0.
     if (const auto n = parseNumberStrict (s))
@@ -81,17 +127,24 @@
     if (maximum <= 0.0)
         return current;
 
-    // NaN marks unparsable text here, because no typed percentage is clamped to it. With a maximum
-    // of 200, "25%" gives 0.25 and then 50.
+    // NaN marks unparsable text here, because no typed percentage is clamped to it and no word
+    // stands for it. With a maximum of 200, "25%" gives 0.25 and then 50, and "max" gives 1.0 and
+    // then 200.
     const auto fraction = parsePercentText (text, std::numeric_limits<double>::quiet_NaN());
     return std::isnan (fraction) ? current : fraction * maximum;
 }
 
-// Compares exactly, so the caller passes upper-case text.
+// Compares exactly, so the caller passes upper-case text. Only the part before the first ':'
+// counts, as it does for numbers: "INF:1" is infinite, "1:INF" is not.
 bool isInfiniteRatioWord (const juce::String& u)
 {
     static const juce::String infinity (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
-    return u == "ALL" || u == infinity || u == "INF" || u == "INFINITY" || u == "INFINITE";
+    const auto word = u.upToFirstOccurrenceOf (":", false, false).trim();
+
+    if (word == infinity || isMaximumWord (word))
+        return true;
+
+    return isOneOf (word, { "ALL", "INF", "INFINITY", "INFINITE" });
 }
 
 int hpfHzToIndex (float hz)
